When a commit, a subset commit or a rollback fails in a way that may leave table files holding a mix of old and new blocks, the folder is fenced with a reason that gives the transaction number and the folder but no table. Whoever has to check or restore the data must then suspect every table in the folder. The reason should go on, after the text it has today, to name the disk files the transaction had changed, in a stable order. Failing to gather those names must not stop the folder from being fenced.

Four calls to `Fence` concern tables that may be half written. Two report a commit or subset commit that "failed while writing the tables and could not put back what it wrote". One reports a journaled commit that failed while writing the tables and whose journal is kept. The last reports a rollback that "could not put back the blocks a failed commit wrote". Each identifies the transaction and the folder, but none says which tables are affected, although that is what an operator needs before restoring from a backup.

The information exists at that moment. `ChangedFiles` on the buffer manager answers the full names of the disk files whose blocks a transaction has changed, each once. Its contract for a failed outermost commit is that every change stays in place as modified images, so after the exception the transaction should still know its files. I only have to ask for the names and append them to the reason.

I put the wording in one helper, `ChangedFilesText`, which returns an ending such as "; files changed by the transaction: " followed by the names, or an empty string when there are none. The alternative is to build the list inside `Fence`, but `Fence` receives only a string and would need the transaction and its buffer manager as well. It also serves reasons with no transaction behind them, such as a journal found waiting at open. A free function in the source file leaves the class interface alone.

The text has to be honest about what it knows. `ChangedFiles` reports what the transaction changed, not which of those files really hold mixed blocks, and `UndoPending` only says that some written block could not be put back. So the ending says "files changed by the transaction" and does not call them damaged. The list is an upper bound, which still narrows the search from a whole folder to a few tables.

The most important edge case is a failure inside the helper. Gathering names allocates memory and enters the buffer manager, so it can throw, and it runs just before the fence is set. An exception escaping there would leave a folder with mixed files unfenced, which is far worse than a short message. The helper therefore catches everything and returns an empty string, so the reason falls back to today's text. In the journaled case `journal->Keep()` already comes before `Fence`, and I leave that order as it is.

The shared commit code must ask the right buffer manager. `CommitExternal` takes a buffer manager of its own, and a tool calls it with its own `buffers`, so inside `CommitBlocks` the names have to come from the `bm` parameter and not from `bm_`. The rollback and the subset commit work through `bm_` directly, and there `bm_` is correct.

The rollback needs different timing. `bm_.Rollback(block)` ends the level and discards its images, and when it throws I cannot rely on the changed pages still being attached to the transaction. So I take the names before calling it, and only when `block.UndoPending()` is already true, which means an earlier commit attempt left blocks to put back. An ordinary rollback makes one extra check and gathers nothing.

As an example, take a commit without a journal by transaction 12 in folder /data, which changed /data/ORDERS.KV2 first and /data/ITEMS.KV2 second, and suppose `what` reads "Commit of transaction 12 in /data". If it fails while writing and cannot put its blocks back, the reason today ends with "could not put back what it wrote". With the change the same text continues with "; files changed by the transaction: /data/ITEMS.KV2, /data/ORDERS.KV2". The names are sorted because `ChangedFiles` promises no particular order, and a stable text is easier to compare between log lines and in tests. If the same transaction puts its blocks back successfully, `UndoPending()` is false, this fence is not set, and the answer is still `result::WriteFailure`.

Compatibility is simple, since result codes and the conditions for fencing do not move. The only thing a caller notices is a longer string from `FenceReason()`. Because the names come last, the present wording survives as a prefix, and a check that looks for a substring of it, as a recovery test does for its own reason, goes on working. I use full names because an external commit may concern a table outside the folder.

A test should make a table write and the attempt to put it back both fail, for a commit without a journal that touches two tables, and expect both names in sorted order after the old text. A second test should fail both attempts of a journaled commit and look for the journal path followed by the names. A subset commit without a journal deserves the same check. For the rollback, the reason set by the failed commit probably stays the one that `FenceReason()` reports, so its text is best checked through the log.

@@ -47,6 +47,30 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Names the disk files whose blocks txn has changed, as an ending for a fence reason, for example
+// "; files changed by the transaction: /data/A.KV2, /data/B.KV2". After a commit that broke off
+// while writing, these are the files that may hold a mix of old and new blocks; not each of them
+// has to. The names are sorted, so the text does not depend on the order of the changes. The
+// answer is empty when there are no such files.
+//
+// The ending only adds to a reason. A failure to gather it must not keep the folder from being
+// fenced, so nothing is thrown and the answer is empty then too.
+std::string ChangedFilesText(TkvBufferManager& bm, TkvBlockTransaction& txn) noexcept {
+  try {
+    std::vector<std::string> files = bm.ChangedFiles(txn);
+    if (files.empty()) return {};
+    std::sort(files.begin(), files.end());
+    std::string text = "; files changed by the transaction: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += files[i];
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
 }
 
 // Compares what follows the last dot, ignoring ASCII case. For "DATA.kv2" the dot is at 4 and 8 -
@@ -592,7 +616,11 @@
     if (!block.TableWritesStarted()) return result;
     // The written blocks were put back; when that failed too the files
     // hold a mix of old and new blocks.
-    if (block.UndoPending()) Fence(what + " failed while writing the tables and could not put back what it wrote");
+    // The names come from bm, which is not bm_ for an external commit.
+    if (block.UndoPending()) {
+      Fence(what + " failed while writing the tables and could not put back what it wrote" +
+            ChangedFilesText(bm, block));
+    }
     return result::WriteFailure;
   }
   // The journal is completed before tables are written, so an incomplete one shows that they are
@@ -620,7 +648,9 @@
   } catch (...) {
   }
   journal->Keep();
-  Fence(what + " failed while writing the tables; journal " + journal->Path() + " kept");
+  // A failed commit leaves the changes in the transaction, so its files can still be named.
+  Fence(what + " failed while writing the tables; journal " + journal->Path() + " kept" +
+        ChangedFilesText(bm, block));
   return result::WriteFailure;
 }
 
@@ -729,13 +759,17 @@
   // A failed commit may have left a journal in journal_; it is attached for the rollback and
   // detached before the transaction is destroyed. Without one this sets null.
   block.SetJournal(txn->journal_.get());
+  // The rollback discards the changed images, so the files are named before it, and only when a
+  // failed commit left blocks to put back.
+  std::string changedFiles;
+  if (block.UndoPending()) changedFiles = ChangedFilesText(bm_, block);
   try {
     bm_.Rollback(block);
   } catch (const std::exception& e) {
     ExceptionToResult(e, log_);
     if (block.UndoPending()) {
       Fence("rollback of transaction " + std::to_string(block.Number()) + " in " + folder_ +
-            " could not put back the blocks a failed commit wrote");
+            " could not put back the blocks a failed commit wrote" + changedFiles);
     }
   }
   block.SetJournal(nullptr);
@@ -802,7 +836,8 @@
       if (!block.TableWritesStarted()) return result;
       if (block.UndoPending()) {
         Fence("subset commit of transaction " + std::to_string(block.Number()) + " in " + folder_ +
-              " failed while writing the tables and could not put back what it wrote");
+              " failed while writing the tables and could not put back what it wrote" +
+              ChangedFilesText(bm_, block));
       }
       return result::WriteFailure;
     }
